The label spacing and width tests look only at drawn text, so the delta sign escapes them. CharactersStandSideBySide never compares a delta triangle with the characters next to it. WidthIsWhereTheDrawingEnds skips the drawing comparison for any label whose last letter is "d", which leaves out "@d" and would also leave out a label ending in a plain "d". The spacing test should treat a triangle like any other part of the label. The width test should compare the measured width with the drawing for labels ending in a delta or in the letter "d", so that a wrong advance cannot pass unnoticed.

I start with WidthIsWhereTheDrawingEnds. It first checks `qa_label_width` against a fixed number and then compares that number with a recorded drawing. Before the drawing it runs `continue` if the label is null, is empty, or has 'd' as its last byte. The last condition is meant for "@d", where no final character exists whose start and width could be added up.

That condition is wrong in two ways. It looks at one byte, so it cannot tell the mark-up "@d" from an ordinary letter: a label such as "md" would lose its drawing check although it ends in a normal character. It also gives up on the case that most needs the comparison, because a delta's advance is not the width of its triangle. For "@d" the test therefore pins the number 19 and never asks whether the drawing moves on by 19.

CharactersStandSideBySide has a related gap. It filters the recording with `only(..., "T")`, so the move and line records that make up a triangle are discarded before anything is compared. In "@dp@bst" the delta comes first, and the comparisons begin with "p" against "s". A triangle running into the "p" would pass. None of the labels has a character in front of a delta either.

Both problems come from the tests treating a label as a list of texts. I want one small description of what was drawn along the line, which both tests can use. `Part` holds a left end, a right end and whether it is a delta. `partsOf` builds a list of them from the recorded order: a text contributes its position plus `qafont_cxpix_arial_wc` at its recorded font height, a move opens a triangle, and each following line end extends the triangle's right side.

The alternative for the width test is a narrower skip that looks for the two characters "@d" at the end. That would rescue "md" but still leave the delta unchecked, and it would have the test parse the mark-up itself. I prefer to ask the drawing where the label ends. If I draw the label with an "x" appended, the "x" has to start at the label's origin plus the measured width, whether a character or a delta comes before it. This also covers the empty label, where the "x" must stand at the origin.

I keep the existing comparison as well. For a label that ends in a character, the right end of its last part must still equal 100 plus the width. For one that ends in a delta, equality would be the wrong expectation, since the advance includes a gap after the triangle. There I only require the triangle to end before the measured end, and the appended "x" settles the exact position.

Take "@d" drawn at x = 100 with the main font 40 high. Under the present lines the width 19 is checked and the loop moves on. Under the new lines the triangle, 13 wide according to the test's own comment, runs from 100 to 113, which is less than 119, and the appended "x" has to start at 119. If the drawing advanced by only 13 while the measurement still said 19, this case would now fail where today it passes.

For "md" the width is 32 + 23 = 55. The present condition would skip its drawing, because the last byte is 'd'. With the new lines the "d" starts at 132 and ends at 155, and the "x" of the second drawing starts at 155 too. I also add "L@d" at 23 + 19 and "@d@d" at 19 + 19, so that a trailing delta is measured after a character and after another delta, not just on its own. All of these stay in the main font, for which the comment above the cases gives the widths.

In the spacing test I add "L@dp", drawn at x = 70. The "L" spans 70 to 93, the triangle 93 to 106, and the "p" starts at 112. With the text-only list, the single comparison would be 112 against 93, which says nothing about where the triangle lies. With parts there are two comparisons, 93 against 93 and 112 against 106, so an overlap on either side of the delta shows. The loop over `wide` runs the label through both drawing functions.

I must not weaken the present assertions on the way. The requirement of at least two recorded texts stays on the texts themselves, because counting parts instead would let "@dp@bst" pass with a delta and a single character. The demand for a positive width becomes right greater than left, which is the same condition for a character and also rules out a collapsed triangle. Where two characters are neighbours, the comparison is exactly the one made now.

`partsOf` works only along a horizontal line, since it looks at x alone, and its comment has to say so. It also takes the first corner as the left end. In the delta arithmetic as I know it the triangle starts at its left base corner, so this is probably sufficient, and a general bounding box would add nothing here. I compare with a plain `if` condition instead of calling `std::max`, because the Windows headers may define a macro of that name.

The null label still has to be skipped before a `std::string` is built from it, so that part of the guard remains. The empty label now reaches `qa_drawlabel`, and I expect no parts from it, which the test states explicitly. Once the last-byte test is gone, `std::strlen` probably has no other use in these tests, so `<cstring>` can go with it. Only the tests change, and the library's behaviour is as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +137,30 @@
         if (kinds.find(d.kind) != std::string::npos)
             kept.push_back(d);
     return kept;
+}
+
+// One part of a label along an unturned line: a character with its estimated
+// width, or a delta triangle from its first corner to its rightmost one.
+struct Part {
+    bool delta;
+    int left;
+    int right;
+};
+
+std::vector<Part> partsOf(const std::vector<Drawn>& drawn)
+{
+    std::vector<Part> parts;
+    for (const Drawn& d : drawn) {
+        if (d.kind == 'T') {
+            const int width = qafont_cxpix_arial_wc(d.text.c_str(), static_cast<int16_t>(d.fontHeight));
+            parts.push_back({false, d.x, d.x + width});
+        } else if (d.kind == 'M') {
+            parts.push_back({true, d.x, d.x});
+        } else if (d.kind == 'L' && !parts.empty() && d.x > parts.back().right) {
+            parts.back().right = d.x;
+        }
+    }
+    return parts;
 }
 
 struct TextAt {
@@ -219,9 +242,10 @@
 
 // Labels of diagram headers, tables and units: each character must start at
 // least the estimated width of the one before it further on, so none overlap.
+// A delta counts as well: its triangle stands clear of its neighbours.
 TEST_F(QaLabelTest, CharactersStandSideBySide)
 {
-    const char* const labels[] = {"@dp@bst", "L@bw@@", "m3/h", "WW@tWW@@W", "\xB0" "C", "L@bpA@@ x"};
+    const char* const labels[] = {"@dp@bst", "L@dp", "L@bw@@", "m3/h", "WW@tWW@@W", "\xB0" "C", "L@bpA@@ x"};
     for (bool wide : {false, true}) {
         for (const char* label : labels) {
             SCOPED_TRACE(std::string(label) + (wide ? " wide" : ""));
@@ -230,13 +254,13 @@
                 qa_drawlabelw(recorder.dc(), 70, 90, label, "LMAIN", "LSMALL", TA_LEFT | TA_TOP);
             else
                 qa_drawlabel(recorder.dc(), 70, 90, label, "LMAIN", "LSMALL", TA_LEFT | TA_TOP);
-            const std::vector<Drawn> texts = only(recorder.read(), "T");
-            ASSERT_GE(texts.size(), 2u);
-            for (size_t i = 1; i < texts.size(); ++i) {
-                const Drawn& before = texts[i - 1];
-                const int width = qafont_cxpix_arial_wc(before.text.c_str(), static_cast<int16_t>(before.fontHeight));
-                EXPECT_GT(width, 0);
-                EXPECT_GE(texts[i].x, before.x + width) << "character " << i;
+            const std::vector<Drawn> drawn = recorder.read();
+            ASSERT_GE(only(drawn, "T").size(), 2u);
+            const std::vector<Part> parts = partsOf(drawn);
+            for (size_t i = 1; i < parts.size(); ++i) {
+                const Part& before = parts[i - 1];
+                EXPECT_GT(before.right, before.left);
+                EXPECT_GE(parts[i].left, before.right) << "part " << i;
             }
         }
     }
@@ -273,19 +297,32 @@
     };
     // At 40: L 23, m 32, d 23 (22.24); at 20: p 12, s 10, t 6; delta t = 13, advance 19.
     const Case cases[] = {{"L@bpA", 23 + 12 + 14}, {"@dp@bst", 19 + 23 + 10 + 6}, {"m@t3", 32 + 12},
-                          {"@d", 19}, {"", 0}, {nullptr, 0}};
+                          {"@d", 19}, {"L@d", 23 + 19}, {"@d@d", 19 + 19}, {"md", 32 + 23},
+                          {"", 0}, {nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label ? c.label : "(null)");
         EXPECT_EQ(qa_label_width(c.label, "LMAIN", "LSMALL"), c.width);
-        if (!c.label || !c.label[0] || c.label[std::strlen(c.label) - 1] == 'd')
+        if (!c.label)
             continue;
+        MetafileRecorder alone;
+        qa_drawlabel(alone.dc(), 100, 50, c.label, "LMAIN", "LSMALL", TA_LEFT | TA_TOP);
+        const std::vector<Part> parts = partsOf(alone.read());
+        ASSERT_EQ(parts.empty(), c.label[0] == '\0');
+        if (!parts.empty()) {
+            if (parts.back().delta) {
+                EXPECT_LT(parts.back().right, 100 + c.width) << "a gap follows the triangle";
+            } else {
+                EXPECT_EQ(parts.back().right, 100 + c.width);
+            }
+        }
+        // One more character starts where the label ends, after a delta too.
+        const std::string followed = std::string(c.label) + "x";
         MetafileRecorder recorder;
-        qa_drawlabel(recorder.dc(), 100, 50, c.label, "LMAIN", "LSMALL", TA_LEFT | TA_TOP);
+        qa_drawlabel(recorder.dc(), 100, 50, followed.c_str(), "LMAIN", "LSMALL", TA_LEFT | TA_TOP);
         const std::vector<Drawn> texts = only(recorder.read(), "T");
         ASSERT_FALSE(texts.empty());
-        const Drawn& last = texts.back();
-        EXPECT_EQ(last.x + qafont_cxpix_arial_wc(last.text.c_str(), static_cast<int16_t>(last.fontHeight)),
-                  100 + c.width);
+        EXPECT_EQ(texts.back().text, L"x");
+        EXPECT_EQ(texts.back().x, 100 + c.width);
     }
     // Undefined fonts count 30 and 18 high, as the drawing takes them.
     EXPECT_EQ(qa_label_width("L@bp", "NOMAIN", "NOSMALL"), 17 + 11);
